Some failures while a study runs end the whole process through std::terminate instead of reaching the caller of RunStudy. Examples are a worker thread that the system refuses to start, a design whose Inputs throws, memory running out while a row is prepared, and a factory that throws something other than a std::exception. A long study should not take its host program down. Run with the threads that did start and report their number. Reject the cases of a broken factory. Pass other preparation failures to the caller after the earlier rows.

RunStudy already takes care over some failures. A case that throws becomes a rejected row, and an exception from the sink leads to window.Abandon(), a join of all workers and a rethrow. The comment above that block gives the reason: destroying joinable threads calls std::terminate. The same reasoning applies to three other places in this function, and there nothing guards against it.

The first place is the loop that fills workers. It stands before the try block, so a std::system_error from emplace_back unwinds through a vector that may already hold running threads. Suppose options.threads is 500, the shard has 1000 cases and the system allows only 200 threads. The 201st emplace_back throws, the vector is destroyed with 200 joinable threads in it, and the process ends.

The second place is the worker loop. Only the call to runner->Run sits inside a try. design.Inputs, the copy of values into the CaseRow and the sizing of the two buffers are all outside it. An exception that leaves a thread's function also calls std::terminate. Take a design of 10 cases in shard 0/1 whose Inputs throws for case 4. At present the worker that claims j = 4 ends the process, whatever the sink has received by then.

The third place is smaller. The factory call catches only const std::exception&, while the case call also has a catch-all that gives "unknown failure". A factory that throws an int therefore kills the process, whereas a runner that throws an int merely costs one rejected row. The factory should get the same catch-all and the same words, so that the cases this worker claims are rejected with that reason.

For the thread shortage I have to choose between giving up and carrying on. RunStudy promises the same rows and the same summary for any thread count, so a study on 200 threads is as correct as one on 500, only slower. Carrying on is the more useful answer. If not even one thread starts, nobody can run a case, and then the std::system_error goes to the caller.

Carrying on needs correct bookkeeping in the ReorderWindow. It is constructed with the requested number of workers, and Take relies on active_ reaching 0 to learn that a row will never come. If 300 of 500 workers never exist, active_ can never fall below 300, and after the last row Take would wait forever. So each missing worker has to be signed off through WorkerDone. In the example that is 300 calls, which leave active_ counting just the 200 real threads.

result.threads must follow as well. Today it is set right after the clamp, before any thread exists, so it states an intention. I set it from the number of threads that really start, which gives 200 in the example and the same value as today when all of them start. The default window keeps using the requested count, 32 * 500 = 16000 rows here. That is the bound the caller's settings already imply, so I see no reason to recompute it.

For the preparation failures, turning them into rejected rows is the obvious alternative, because Rejected is at hand. I decide against it. If Inputs throws, the inputs of that case are unknown, and a row with zeros or with values left over from the previous case would put false numbers into the table. A case that fails is a result of the study, but a design that cannot state its inputs means the study itself cannot be carried out. The caller should get that exception.

The next question is when the caller gets it. Throwing as soon as any worker fails would make the number of rows handed out depend on timing. I prefer to put the exception into the slot that the missing row would have filled. Take then reaches it in order and rethrows it. With the failure at case 4, the sink receives the rows of cases 0 to 3 and then RunStudy throws, whether there are 2 workers or 8. If several cases fail, the lowest one decides which exception the caller sees.

This works because the counter hands out positions in increasing order: when j = 4 is claimed, positions 0 to 3 are claimed too, and their workers still finish them. To avoid starting more cases in vain, the failing worker also sets nextCase to total, so a later fetch_add yields a position that ends the loop. Workers that already hold a higher position may still finish or wait for room, and their rows are discarded. Cancelling does not disturb this, since the flag is checked before a position is claimed.

The slot now has three states: empty, a row, or a failure. A small struct with an optional row and a std::exception_ptr expresses that directly. Take's wait condition must include the failure, because active_ may well stay above 0 while other workers are blocked in WaitForRoom. Without that term, the calling thread and those workers would wait for each other. The buffers are sized inside the guarded part of the loop, so an allocation failure there has a position j to be stored under; after a worker's first case, the resize calls have nothing to do.

Clean-up now has more than one trigger: the sink, the progress function, a rethrow from Take, or an error partway through starting the threads. Rather than copy the catch block, I give the threads an owner whose destructor abandons the window and joins them. It is declared after window and work, so both outlive the threads on every path. On the normal path the explicit join stays ahead of report(true), and the destructor then finds no threads left. For a sink that throws, the outcome is the one we have now: the blocked workers are released, all are joined, and the exception goes on to the caller.

None of the callers has to change. The command line tool, the Python binding and the benchmark all call RunStudy with the same arguments. What they could notice is an exception, or a smaller value in result.threads, in situations where the process would otherwise have died. Whether the command line tool words such an exception well for its user still has to be checked.

A test can pin most of this down with a small design of its own. Let Inputs throw for case 4 of 10, run it with one and with several threads, and expect the sink to have seen exactly the indices 0, 1, 2 and 3 before the exception arrives. Running it with a window of 1 as well covers the case where other workers wait for room. A factory that throws an int should give a full set of rejected rows with the reason "unknown failure". A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * index + j * count, and Put each row in slot j mod size. The calling thread Takes slot next_ in
  * turn, feeding the sink and the summary and reporting progress. WaitForRoom keeps workers from
  * running more than a window ahead of the consumer, which bounds memory. Cancellation stops new
- * claims, and Abandon releases waiting workers when the sink throws.
+ * claims. A failure outside a case takes the slot of its row, and Take rethrows it there. The worker
+ * pool abandons the window, which releases waiting workers, whenever RunStudy is left early.
  */
 #include "study/study_runner.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,19 @@
   void Put(std::uint64_t j, CaseRow row) {
     {
       std::lock_guard lock(mutex_);
-      slots_[j % slots_.size()] = std::move(row);
+      slots_[j % slots_.size()].row = std::move(row);
     }
     // One notify is enough because only the calling thread waits on ready_.
     ready_.notify_one();
   }
+  // Takes the place of row j when the row could not be made.
+  void PutFailure(std::uint64_t j, std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[j % slots_.size()].failure = std::move(failure);
+    }
+    ready_.notify_one();
+  }
   void WorkerDone() {
     {
       std::lock_guard lock(mutex_);
@@ -70,20 +80,22 @@
     // Lets the consumer see active_ reach 0 when the slot it waits on will never fill.
     ready_.notify_one();
   }
-  // The next row in order; nullopt when no worker will bring it.
+  // The next row in order; nullopt when no worker will bring it. Rethrows a failure put in the
+  // row's place, so the caller gets it after every earlier row.
   std::optional<CaseRow> Take() {
     std::optional<CaseRow> row;
     {
       std::unique_lock lock(mutex_);
-      std::optional<CaseRow>& slot = slots_[next_ % slots_.size()];
+      Slot& slot = slots_[next_ % slots_.size()];
       // If every worker has left while this slot is empty (say after a cancel), rows held in later
       // slots are never taken, so the output stops at the first missing case.
-      ready_.wait(lock, [&] { return slot.has_value() || active_ == 0; });
-      if (!slot) return std::nullopt;
+      ready_.wait(lock, [&] { return slot.row || slot.failure || active_ == 0; });
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      if (!slot.row) return std::nullopt;
       // Moving out of an optional leaves it engaged, so the reset is needed for the slot to read
       // empty when it is reused.
-      row = std::move(slot);
-      slot.reset();
+      row = std::move(slot.row);
+      slot.row.reset();
       ++next_;
     }
     // notify_all, since several workers may wait, each for a different j.
@@ -102,10 +114,48 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::vector<std::optional<CaseRow>> slots_;
+  // Empty, or a finished row, or the reason there is none.
+  struct Slot {
+    std::optional<CaseRow> row;
+    std::exception_ptr failure;
+  };
+  std::vector<Slot> slots_;
   std::uint64_t next_ = 0;  // the next row to hand out
   unsigned active_;
   bool abandoned_ = false;
+};
+
+// The worker threads of one study. Destroying a joinable thread would call std::terminate, so the
+// destructor frees and joins them however RunStudy is left.
+class WorkerPool {
+ public:
+  explicit WorkerPool(ReorderWindow& window) : window_(window) {}
+  ~WorkerPool() {
+    window_.Abandon();
+    Join();
+  }
+  // Starts the `count` workers the window expects and returns how many run. When the system
+  // refuses a thread, the study goes on with those it has; with none at all the error is thrown.
+  template <typename Work>
+  unsigned Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      // The missing workers are signed off, or Take would wait for them after the last row.
+      for (std::size_t t = threads_.size(); t < count; ++t) window_.WorkerDone();
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ReorderWindow& window_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -137,7 +187,6 @@
   unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   threads = static_cast<unsigned>(
       std::clamp<std::uint64_t>(std::min<std::uint64_t>(threads, total), 1, 1024));
-  result.threads = threads;
   const std::size_t windowSize = options.window != 0 ? options.window : 32 * threads;
 
   const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
@@ -154,38 +203,51 @@
       runner = factory();
     } catch (const std::exception& e) {
       runnerProblem = e.what();
+    } catch (...) {
+      runnerProblem = "unknown failure";
     }
     if (!runner && runnerProblem.empty()) runnerProblem = "no case runner";
-    std::vector<double> values(inputCount);
-    std::vector<CaseInput> inputs(inputCount);
+    std::vector<double> values;
+    std::vector<CaseInput> inputs;
     while (!cancelled()) {
       // The counter may run past total; the worker that gets such a j stops.
       const std::uint64_t j = nextCase.fetch_add(1);
       if (j >= total || !window.WaitForRoom(j)) break;
       // Example: shard 1/3, j = 2 gives case 7.
       const std::uint64_t k = shard.index + j * shard.count;
-      design.Inputs(k, values);
-      for (std::size_t i = 0; i < inputCount; ++i) inputs[i] = {design.names()[i], values[i]};
-      // The row gets its own copy of values, so the buffer can be reused for the next case.
-      CaseRow row{k, values, {}};
-      // A case that throws is a rejected row, never the end of the study.
       try {
-        row.outcome = runner ? runner->Run(inputs) : Rejected(runnerProblem);
-      } catch (const std::exception& e) {
-        row.outcome = Rejected(e.what());
+        // Sized in here so that a failed allocation is caught; a no-op after the first case.
+        values.resize(inputCount);
+        inputs.resize(inputCount);
+        design.Inputs(k, values);
+        for (std::size_t i = 0; i < inputCount; ++i) inputs[i] = {design.names()[i], values[i]};
+        // The row gets its own copy of values, so the buffer can be reused for the next case.
+        CaseRow row{k, values, {}};
+        // A case that throws is a rejected row, never the end of the study.
+        try {
+          row.outcome = runner ? runner->Run(inputs) : Rejected(runnerProblem);
+        } catch (const std::exception& e) {
+          row.outcome = Rejected(e.what());
+        } catch (...) {
+          row.outcome = Rejected("unknown failure");
+        }
+        window.Put(j, std::move(row));
       } catch (...) {
-        row.outcome = Rejected("unknown failure");
+        // Without its inputs the case has no row, so the study ends here. Lower positions are all
+        // claimed already and still arrive; the store stops claims of higher ones.
+        nextCase.store(total);
+        window.PutFailure(j, std::current_exception());
+        break;
       }
-      window.Put(j, std::move(row));
     }
     // Reached on every exit from the loop, including cancel and abandon, so Take never waits
     // forever.
     window.WorkerDone();
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  // Declared after window and work, which the threads use until the pool has joined them.
+  WorkerPool pool(window);
+  result.threads = pool.Start(threads, work);
 
   SummaryBuilder summary;
   Clock::time_point lastReport = start;
@@ -207,21 +269,15 @@
     options.progress(p);
   };
 
-  // If the sink throws, Abandon frees blocked workers and all are joined before rethrowing;
-  // destroying joinable threads would call std::terminate.
-  try {
-    while (std::optional<CaseRow> row = window.Take()) {
-      sink(*row);
-      summary.Add(row->outcome);
-      ++result.casesDone;
-      report(false);
-    }
-  } catch (...) {
-    window.Abandon();
-    for (std::thread& w : workers) w.join();
-    throw;
-  }
-  for (std::thread& w : workers) w.join();
+  // If the sink throws or Take rethrows a worker's failure, the pool's destructor frees blocked
+  // workers and joins them all before the exception reaches the caller.
+  while (std::optional<CaseRow> row = window.Take()) {
+    sink(*row);
+    summary.Add(row->outcome);
+    ++result.casesDone;
+    report(false);
+  }
+  pool.Join();
   report(true);
   // True whenever fewer rows than the shard's cases reached the sink.
   result.cancelled = result.casesDone < total;
